A player who opens or joins a table by room code waits in a room that does not show that code. At a table for three or four, anyone there who wants to bring in another friend has to remember it. Please show the room code near the top of the waiting room, level with the back button, once the server has reported the players at the table. It should be visible only while the table has a free seat, and disappear when the match starts. Rooms reached without a code should look as they do today.

When selectedType is 4, init hands roomCode to either CreateRoom or JoinRoom, depending on isRoomCreate, and does nothing else with it in that branch. The code therefore goes to the server, but the player gets no reminder of it here. That matters because this is the screen where people wait for the remaining seats to fill. The popup that led here may well have shown the code, but that popup is probably gone by now, and the only control I can rely on here is the back button, which abandons the table.

The natural place to create the label is the selectedType == 4 branch, because that is exactly the case of a table reached by its code. Both the creator and someone who joined should see it, since either of them may know the friend who is still missing, so the label goes ahead of the isRoomCreate test. The NewUserJoin branch stays as it is, and those rooms get no extra node. I position the label at half the window width and kBackInset below the top edge. In a window of 768 by 1280 that is (384, 1210), level with the back button and well to the right of it.

Creating the label and showing it should be separate steps. At the time init runs, the request has not even been answered, so a visible code would claim a table that the server might still refuse. A mistyped code on the joining side is the obvious example. The label therefore starts hidden, and the handling of a join message reveals it. If no readable join message arrives, the code never appears, which is the honest result.

Visibility follows from two values that the join handler has at hand: the number of entries in join->details and the table size in limit. The message reader keeps at most four players, so the cast of the size to int is safe. The comparison is strict: the code shows while the player count is below limit. I evaluate it for every join message that gets this far, not just the first, so a shorter list in a later message brings the code back. Doing this inside the own-join condition that follows would be wrong, because the arrival that fills the table is usually somebody else's.

Take a table for four with the code 7F3K. Today, a join message listing two players leaves no trace of the code on the screen. With the change, 2 is less than 4, so "Room code: 7F3K" is visible. When a message lists four players, 4 < 4 is false and the label is hidden. At a table for two, the creator alone gives 1 < 2 and sees the code, and the friend's arrival gives 2 < 2 and hides it.

The start message needs its own line. Normally the last join has already hidden the code, but I cannot rule out that the server starts a match with a seat still free. In that case the code would stay on screen during the second before startGame runs, inviting people to a table that is closed. Hiding it in onGameStart covers that, and because the listener is removed right afterwards, no later join message can reveal it again.

The remaining question is how the two handlers find the label. A member pointer would mean changing the class declaration, which is more than this needs. Node already supports names, so I give the label a name and look it up with getChildByName. The lookup returns nothing in a room without a code, and then nothing happens, so the handlers need no selectedType check of their own. An empty roomCode also produces no label, since a bare "Room code: " would only puzzle people.

A test should set selectedType to 4 with a known code and check that the label is hidden after init, visible after a join message with a free seat, and hidden once the list reaches the table size. It should also check that a start message hides the label at a table that is not full, and that a room of another type has no such child. Scene checks that count the children of a type 4 room would see one more node, so that is worth looking for.

@@ -47,6 +47,12 @@
 constexpr float kBackInset = 70;
 constexpr float kBackDelay = 0.3f;
 constexpr float kBackGrow = 0.1f;
+
+// The room code stands level with the back button. Its label is found again by name, because it
+// exists only in rooms that are reached by a code.
+constexpr const char* kRoomCodeName = "roomCode";
+constexpr const char* kRoomCodePrefix = "Room code: ";
+constexpr int kRoomCodeZ = 1;
 
 // Avatar frames sit at depth 0, so an account picture at 100 and a built-in avatar at 1 are both
 // drawn over their frame.
@@ -115,6 +121,26 @@
   return label;
 }
 
+// Makes the label with the code that friends need to reach this table. It starts hidden, because
+// only a join message shows that the server has accepted the code. Without a code there is nothing
+// to pass on, and no label is made.
+void addRoomCodeLabel(engine::Node* room, Vec2 at) {
+  const std::string code = roomCode;
+  if (code.empty())
+    return;
+  engine::Label* label =
+      createLabelWithTTF(room, kRoomCodePrefix + code, kFont, at, kFontSize,
+                         engine::Color3B::WHITE, engine::kInvalidTag, kRoomCodeZ);
+  label->setName(kRoomCodeName);
+  label->setVisible(false);
+}
+
+// Does nothing in a room without a code label.
+void showRoomCode(const engine::Node* room, bool visible) {
+  if (engine::Node* label = room->getChildByName(kRoomCodeName))
+    label->setVisible(visible);
+}
+
 }  // namespace
 
 engine::RefPtr<engine::Scene> WaitingRoom::createScene() {
@@ -170,6 +196,7 @@
   // Type 4 is a room reached by its code: isRoomCreate decides between opening it and joining it.
   // Other types ask for a seat by table size and fee alone.
   if (selectedType == 4) {
+    addRoomCodeLabel(this, Vec2(winSize.width / 2, winSize.height - kBackInset));
     if (isRoomCreate)
       ludo->CreateRoom(userId, userName, roomCode, tableLimit, entryFeeAmount);
     else
@@ -306,6 +333,10 @@
     }
   }
 
+  // The code is worth passing on only while a seat is free. Each message decides this afresh, so
+  // the code comes back if a later list is shorter.
+  showRoomCode(this, static_cast<int>(join->details.size()) < limit);
+
   // Only this player's own join starts the countdown; later arrivals leave it running. With a time
   // of 3 the tag starts at 6 and the timer gets 6 repeats, so the label counts 6, 5, 4 and on
   // down.
@@ -338,6 +369,9 @@
       activeUsersImageId.push_back(player.image);
     }
   }
+  // Nobody can join a match that has started, even if it starts with a seat still free.
+  showRoomCode(this, false);
+
   // The list is final from here on, so no further message may change the room during the second
   // before the game screen opens.
   Ludo::getInstance()->removeListener();
